The dispatch tests check a purge of the callback queue by the number of events left and by the event at the head. A purge that keeps the right number but the wrong events behind the head still passes those checks. After a purge, the tests should state which events are left and in what order, both for a session that is gone and for the events of one call. A case is also wanted for a gone session whose events wait behind another session's event. A wrongly purged event is a lost call event, so this matters.

After `RepairCallback(50, 1)`, the present test asserts that seven events became four, then looks at the head returned by `GetPCallbackControl()`. After `DeleteCallback(call)`, the other test expects two events out of five and again goes on to the head. In both places the events behind the head are known only as a number at that moment, so their identity and order are not stated.

The second test shows the weakness best. Its two survivors should be the response of handle 77 and the CANCEL of handle 0, while the INVITE of handle 0 goes with the call's other events. Suppose `DeleteCallback` mixed up its codes, removing the CANCEL and keeping the INVITE. The count would still be 2 and the head would still be 77, so the present checks around the purge would pass. With the whole queue compared, the expected list is a response (77, 9) followed by a request (0, 9). The faulty purge would give a request (0, 3) in second place, and the comparison would fail.

What I need is a view of the queue from head to tail. I add `QueuedEvents()` to the `AdaptorDispatch` fixture. It starts at `GetHeadPositionCallbackControl()` and takes as many steps as `GetRemainCallbackCount()` reports. For each event it notes `eKind` and the two handles that `EventHandles` reads from the copied record. The kind is necessary, because a response and an INVITE can carry the same handles: in the gone-session test both the 486 and an INVITE belong to (50, 1), and handles alone could not tell them apart.

Another way would be to take the head, check it, call `ConsumeHead()` and repeat. That destroys what is being examined, and the gone-session test still needs its events afterwards, because it lets the dispatcher run over them. Extra head checks between purges would not help either, since they never reach the second event. Reading without removal leaves the later part of each test as it is. I use a tuple for an event because it already has equality and because googletest prints its fields, so a failing comparison shows both lists in plain numbers.

The walk is safe only while the queue stands still. The queue's accessors each lock for their own duration, so an iterator held between two calls is not protected by them. The dispatch thread removes events only with the dispatch mutex held, and stack callbacks may append at any time. The helper's comment therefore asks that the caller hold the mutex and that no callback run meanwhile. The new case takes the mutex in its first line and delivers its callbacks from the test's own thread, so it meets both conditions.

The new case covers the other side of the rule that a purge ends at the first event of another session. It queues a provisional response of (60, 1), then a connect and a 486 of (50, 1). `RepairCallback(50, 1)` finds the event of 60 at the head, so all three events must stay in their order. `RepairCallback(60, 1)` then removes just the head and leaves the connect and the 486. An implementation that searched the whole queue for the session would leave one event after the first call and fail there.

Two events are deliberately still queued when that case releases the mutex. The dispatcher then meets events whose session has no call object, and the case waits for `Drained()` and expects that no `SipRejectCall` was recorded. That the dispatcher drops such events is the behaviour I rely on here; the queue's contract says that it hands an event to its handler or drops it.

The existing count and head checks stay beside the new comparisons. The head check in the gone-session test also looks at `uCode`, which the tuple does not carry, so it still adds something. The only new header is `<tuple>`, and the kind numbers get names in the test because the stack's record documents them only in a comment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "adaptor_fixture.h"
@@ -19,7 +20,28 @@
 using adaptor_testing::Response;
 using namespace std::chrono_literals;
 
-class AdaptorDispatch : public AdaptorFixture {};
+// A queued event as the tests compare it: the kind of its record and its session's handles.
+using QueuedEvent = std::tuple<int, unsigned long, unsigned long>;
+constexpr int kRequest = 1;
+constexpr int kResponse = 2;
+constexpr int kConnect = 4;
+
+class AdaptorDispatch : public AdaptorFixture {
+protected:
+    // The queue from head to tail. The caller holds the dispatch mutex and no callback runs
+    // meanwhile, so the queue stands still.
+    std::vector<QueuedEvent> QueuedEvents() {
+        std::vector<QueuedEvent> events;
+        CKuvSiplib_Callback::Position pos = Queue()->GetHeadPositionCallbackControl();
+        for (int left = Queue()->GetRemainCallbackCount(); left > 0; --left, ++pos) {
+            unsigned long hSip = 0;
+            unsigned long hSession = 0;
+            EventHandles(*pos, &hSip, &hSession);
+            events.emplace_back((*pos)->eKind, hSip, hSession);
+        }
+        return events;
+    }
+};
 
 TEST_F(AdaptorDispatch, ArrivalOrderIsKeptWhileAHandlerHoldsTheMutex) {
     // The first offered call stops inside its handler, which holds "EVENTHANDLE".
@@ -96,6 +118,9 @@
 
     Queue()->RepairCallback(50, 1);
     ASSERT_EQ(Queue()->GetRemainCallbackCount(), 4);
+    const std::vector<QueuedEvent> kept = {
+        {kResponse, 60, 1}, {kResponse, 50, 1}, {kRequest, 50, 1}, {kRequest, 70, 2}};
+    EXPECT_EQ(QueuedEvents(), kept);
     _SSipCallbackControl* head = Queue()->GetPCallbackControl();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->uCode, static_cast<unsigned>(SIPCB_PROV));
@@ -110,6 +135,27 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].hSip, 50u);
     EXPECT_EQ(answers[1].hSip, 70u);
+}
+
+TEST_F(AdaptorDispatch, GoneSessionBehindAnotherEventIsNotPurged) {
+    control_->CallbackMutexOn();
+    _SSipResponseData other = Response(60, 1, 180);
+    _SSipConnectData connect{50, 1, SIP_SESSION_CALL, 0, 200};
+    _SSipResponseData reject = Response(50, 1, 486);
+    callbacks_->pfnProv(&other);
+    callbacks_->pfnConnect(&connect);
+    callbacks_->pfnReject(&reject);
+
+    Queue()->RepairCallback(50, 1);  // the head belongs to 60
+    const std::vector<QueuedEvent> all = {{kResponse, 60, 1}, {kConnect, 50, 1}, {kResponse, 50, 1}};
+    EXPECT_EQ(QueuedEvents(), all);
+    Queue()->RepairCallback(60, 1);
+    const std::vector<QueuedEvent> kept = {{kConnect, 50, 1}, {kResponse, 50, 1}};
+    EXPECT_EQ(QueuedEvents(), kept);
+
+    control_->CallbackMutexOff();
+    ASSERT_TRUE(Drained());
+    EXPECT_TRUE(fake_stack::RecordsOf("SipRejectCall").empty());
 }
 
 TEST_F(AdaptorDispatch, EventsOfUnknownKindsAndSessionsAreDropped) {
@@ -151,6 +197,9 @@
     ASSERT_EQ(Queue()->GetRemainCallbackCount(), 5);
     control_->DeleteCallback(call);
     EXPECT_EQ(Queue()->GetRemainCallbackCount(), 2);
+    // The other call's response and the CANCEL are left; the INVITE of handle 0 went too.
+    const std::vector<QueuedEvent> kept = {{kResponse, 77, 9}, {kRequest, 0, 9}};
+    EXPECT_EQ(QueuedEvents(), kept);
     _SSipCallbackControl* head = Queue()->GetPCallbackControl();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->pResponse->hSip, 77u);
